BuildMapContentsFile writes a file even when its enemy types cannot work in the game. Enemy type data longer than MAP_ENEMY_TYPE_DATA_SIZE silently loses its tail, and an action offset that points outside that data is written as it is. The mistake then surfaces only when the map is played, far from its cause. Building the whole file should instead fail with an exception that says what is wrong. For offsets, this covers the enemy types before the first record whose first byte is 255. An offset of -1 still means no action. The functions that return single sections must keep accepting what they accept today.

EnemyTypeSectionBytes copies enemyTypeData and calls data.resize(MAP_ENEMY_TYPE_DATA_SIZE, 0). That pads short data with zeros, which is useful, but the same call also cuts long data without any sign. BuildMapContentsFile passes the result straight to BuildSectionChain, so the caller receives a file that looks well formed in both cases.

Action offsets have a similar gap. SetActionOffset stores any int32_t as four little-endian bytes starting at byte 56 + 4 * i, and nothing later compares the value with the size of the data it points into. The header says that these offsets point into EnemyTypeData and that -1 means none. Any other negative value, or a value of 8192 or more, therefore has no valid meaning in a finished file.

Two inputs show the problem. With 8200 bytes of enemyTypeData, the present code drops the last 8 bytes and returns a file; with the new check, BuildMapContentsFile throws std::invalid_argument and the message gives both 8200 and 8192. With an offset of 8192 for action 0 of enemy type 3, the present code writes the bytes 00 20 00 00 into that record. The new code throws and names type 3, action 0 and the offset. An offset of 8191 is the last byte of the data and still passes.

I put the check in BuildMapContentsFile and not in EnemyTypeSectionBytes. Tests and fuzz targets call the single-section functions directly and build their own chains from the results, probably in part to feed damaged sections to the loader. If those functions became strict, that use would be at risk. BuildMapContentsFile is the function that promises a complete contents file, so it is the right place to insist that the enemy types are consistent. A short comment beside the resize call records that longer data is still cut there, so that nobody mistakes it for an oversight.

Checking inside SetActionOffset would also be possible, but it would be worse. It would catch only offsets written through that method, while bytes is a public array that can be filled directly. It would also forbid a bad offset in a record that is meant for a malformed section. Reading the offsets back from the finished bytes covers both ways of setting them, because it looks at exactly what goes into the file.

Reading them back needs the same position and count that the constructor and SetActionOffset spell out as 56 and 16. I give these two numbers names in the anonymous namespace and use them in all three places, so the reader and the writer of the offsets cannot drift apart. The values stay the same, so the bytes of a record do not change.

The walk over enemyTypes stops at the first record whose first byte is 255, because that value ends the list. The constructor sets it by default, so a default MapContents has an empty list and passes at once. Records after the end are spare, and I see no reason to refuse a file because of their contents. Data shorter than 8192 bytes also remains fine: I compare each offset with the full section size, not with the size of the supplied vector, since the padding really is part of the section. An offset into that padding points at zeros, which may or may not be intended, but it is inside the data.

The existing users of BuildMapContentsFile are the demo disc, the fuzz seeds, the map contents fuzz target and an enemy game test. One fuzz seed sets an offset of 120, which is inside the limit. The demo enemies take their offsets from a table of actions, and I expect those to be -1 or within the data, but running the existing tests has to confirm it. For contents that pass, the sections and their order are as before, so the resulting file is byte for byte the same.

Tests should pin down the edges. Data of exactly 8192 bytes builds, and data of 8193 bytes throws. In an enemy type whose first byte is not 255, offsets -1, 0 and 8191 build, while -2 and 8192 throw. A bad offset in a record after the end of the list builds. One more case should call EnemyTypeSectionBytes with long data and expect a section of the usual size, because that leniency is deliberate.

@@ -1,4 +1,7 @@
 #include "tools/lib/map_contents_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/section_chain.h"
 
@@ -9,21 +12,53 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+
+// The action offsets of an EnemyType record: how many, and where they start.
+constexpr int ACTION_COUNT = 16;
+constexpr int ACTION_OFFSETS_START = 56;
+
+int32_t ActionOffset(const EnemyTypeRecord& t, int i) {
+    uint32_t x = 0;
+    for (int b = 0; b < 4; ++b) x |= uint32_t(t.bytes[size_t(ACTION_OFFSETS_START + 4 * i + b)]) << (8 * b);
+    return int32_t(x);
+}
+
+// Throws std::invalid_argument if the enemy type data does not fit its
+// section, or if a type in the list (which a first byte of 255 ends) has an
+// action offset that is neither -1 nor inside that data.
+void CheckEnemyTypes(const MapContents& c) {
+    const std::string limit = std::to_string(MAP_ENEMY_TYPE_DATA_SIZE);
+    if (c.enemyTypeData.size() > MAP_ENEMY_TYPE_DATA_SIZE)
+        throw std::invalid_argument("map contents: " + std::to_string(c.enemyTypeData.size()) +
+                                    " bytes of enemy type data, but the section holds " + limit);
+    for (size_t t = 0; t < c.enemyTypes.size() && c.enemyTypes[t].bytes[0] != 255; ++t) {
+        for (int i = 0; i < ACTION_COUNT; ++i) {
+            const int32_t offset = ActionOffset(c.enemyTypes[t], i);
+            if (offset == -1 || (offset >= 0 && offset < int32_t(MAP_ENEMY_TYPE_DATA_SIZE))) continue;
+            throw std::invalid_argument("map contents: enemy type " + std::to_string(t) + " action " +
+                                        std::to_string(i) + " has offset " + std::to_string(offset) +
+                                        ", outside the " + limit + " bytes of enemy type data");
+        }
+    }
+}
 }  // namespace
 
 EnemyTypeRecord::EnemyTypeRecord() {
     bytes[0] = 255;
-    for (int i = 0; i < 16; ++i) SetActionOffset(i, -1);
+    for (int i = 0; i < ACTION_COUNT; ++i) SetActionOffset(i, -1);
 }
 
 void EnemyTypeRecord::SetActionOffset(int i, int32_t offset) {
-    for (int b = 0; b < 4; ++b) bytes[size_t(56 + 4 * i + b)] = uint8_t(uint32_t(offset) >> (8 * b));
+    for (int b = 0; b < 4; ++b)
+        bytes[size_t(ACTION_OFFSETS_START + 4 * i + b)] = uint8_t(uint32_t(offset) >> (8 * b));
 }
 
 std::vector<uint8_t> EnemyTypeSectionBytes(const MapContents& c) {
     std::vector<uint8_t> v;
     for (const auto& t : c.enemyTypes) v.insert(v.end(), t.bytes.begin(), t.bytes.end());
     std::vector<uint8_t> data = c.enemyTypeData;
+    // Pads shorter data and cuts longer data; BuildMapContentsFile refuses
+    // longer data before it comes here.
     data.resize(MAP_ENEMY_TYPE_DATA_SIZE, 0);
     v.insert(v.end(), data.begin(), data.end());
     return v;
@@ -71,6 +106,9 @@
 }
 
 std::vector<uint8_t> BuildMapContentsFile(const MapContents& c) {
+    // Checked here and not in EnemyTypeSectionBytes, so that a single section
+    // can still be built with bad offsets on purpose.
+    CheckEnemyTypes(c);
     return BuildSectionChain({EnemyTypeSectionBytes(c), EnemyPlacementBytes(c), ObjectPlacementBytes(c),
                               DecorationBytes(c)});
 }
